The two report dataset tests look only at the first page of the printed report, and they take that page without knowing that there is one. A layout that gives no pages can crash the test program instead of failing a check, and a stray second page goes unnoticed. When the small template does not parse, the failure does not give the parser's reason. Both tests should fail cleanly when the report has no pages or more than one, and a parse failure should say why. The texts expected today stay as they are.

Both tests end in the same expression, `ReportLayout(lines(), data).run()[0].texts()`, compared with a `QStringList`. `run()` returns `ReportPages`, which is a `QVector<ReportPage>`, so `[0]` assumes at least one page and silently ignores any page after the first. The expected texts themselves are sound; the weakness lies in how the actual texts are obtained.

The assumption is riskiest exactly when something has already gone wrong. `lines()` checks `parse` with `EXPECT_TRUE`, which records a failure and carries on, and its comment says that the template is still returned. The test then lays out a template that may hold no bands. Whether the layout gives an empty page or no page at all in that case still has to be checked, but the test should not depend on the answer. `parse` also puts the reason and the line of a fault into `error`, yet the text is dropped, so the failure only says that an expression was false.

Take a layout that returns zero pages. Under the present expression, `[0]` on the empty vector stops at a Qt assertion in a debug build and is undefined behaviour in a release build, so the tests that come after it in the same program may never run. With the new helper, the page count check fails with 0 against 1, the collected list is empty, and the comparison in the test fails in the ordinary way against `ŞUBE`, `2,25` and the rest.

Now take a layout that prints the five expected texts on page one and then adds a second page that repeats the sum `1.502,75`. At present the first test passes, because only page one is read. With the helper, the page count is 2 instead of 1 and the list has six texts instead of five, so both checks fail, and the extra text is shown in the mismatch. A blank second page would leave the list at five texts, which is why I check the count as well as collecting the texts.

I put this into one helper, `printedTexts`, because the two tests need identical handling and differ only in their data. An `ASSERT_EQ` on the page count in each test would also prevent the bad index, but it would duplicate the layout call and would stop before showing which texts were printed. Walking the pages needs no early exit: the loop is safe for any number of pages, and the text comparison still runs afterwards. The helper also keeps the template in a local variable, so it clearly outlives the layout that uses it.

For the parse failure I stream `error.toStdString()` into the existing `EXPECT_TRUE`. The macro evaluates streamed values only after the condition has failed, so by then `parse` has filled `error`. I leave the check non-fatal, since `lines()` returns a value and GoogleTest's fatal assertions need a function returning void. A broken template can therefore still cause a text mismatch as well, but the parser's reason is reported before it.

Requiring exactly one page is safe for these tests. The bands are 5 mm high, and the larger case prints two rows and a summary, which is 15 mm on a page whose default height is 297 mm. Because the summary prints at the end and its text is already expected on the first page, a correct layout has nothing left to put on another one. On a healthy run the helper therefore returns the same list that `[0].texts()` gives now, and both expected lists stay untouched.

Two comments have to follow. The opening one says that the texts of the first page are compared, which becomes too narrow, and the one above `lines()` should mention that the reason is recorded too. No new include is needed, because `ReportLayout.h` already brings in the page types. I add no separate test for the helper, since its checks run in both existing tests, and forcing a layout without pages would mean testing `ReportLayout` rather than the datasets.

@@ -1,7 +1,8 @@
 /*
  * Feeds one small template from two sources, an in-memory table and a database query, and compares
- * the texts of the first page. Either source is turned into a ReportDataset and registered as
- * "Depo", the name the template's fields use, and ReportLayout then prints its rows and their sum.
+ * the texts of the whole report, which must be a single page. Either source is turned into a
+ * ReportDataset and registered as "Depo", the name the template's fields use, and ReportLayout
+ * then prints its rows and their sum.
  */
 #include "platform/MemTable.h"
 #include "platform/report/ReportLayout.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A row prints two texts, the name and the formatted amount, and the summary adds one more, so two
-// rows give five texts. A parse failure is recorded here but the template is still returned.
+// rows give five texts. A parse failure is recorded here with the parser's reason, but the template
+// is still returned.
 ReportTemplate lines()
 {
     ReportTemplate t;
@@ -27,8 +29,24 @@
                         "<band kind=\"summary\" height=\"5\"><text x=\"0\" y=\"0\" w=\"50\" "
                         "h=\"5\" format=\"#,##0.00\">[SUM(Depo.\"MIKTAR\")]</text></band>"
                         "</report>",
-                        &error));
+                        &error))
+        << error.toStdString();
     return t;
+}
+
+// Prints the template with the data and gives the texts of all its pages in printing order. The few
+// rows of a test fit on one page, so any other number of pages is a failure. The pages are walked
+// rather than indexed: a report without pages gives an empty list, which the caller's comparison
+// then refuses, and a text on a later page still shows in the list.
+QStringList printedTexts(const ReportData& data)
+{
+    const ReportTemplate report = lines();
+    const ReportPages pages = ReportLayout(report, data).run();
+    EXPECT_EQ(pages.size(), 1) << "the report must be exactly one page";
+    QStringList texts;
+    for (const ReportPage& page : pages)
+        texts += page.texts();
+    return texts;
 }
 
 TEST(ReportDatasets, AMemTableGivesItsVisibleRowsInOrder)
@@ -46,7 +64,7 @@
     table.sortBy(QStringList{QStringLiteral("MIKTAR")});
     ReportData data;
     data.setDataset(QStringLiteral("Depo"), ReportDataset::fromMemTable(table));
-    EXPECT_EQ(ReportLayout(lines(), data).run()[0].texts(),
+    EXPECT_EQ(printedTexts(data),
               (QStringList{QStringLiteral("ŞUBE"), QStringLiteral("2,25"), QStringLiteral("MERKEZ"),
                            QStringLiteral("1.500,50"), QStringLiteral("1.502,75")}));
 }
@@ -64,7 +82,7 @@
     q.exec();
     ReportData data;
     data.setDataset(QStringLiteral("Depo"), ReportDataset::fromQuery(q));
-    EXPECT_EQ(ReportLayout(lines(), data).run()[0].texts(),
+    EXPECT_EQ(printedTexts(data),
               (QStringList{QStringLiteral("İÇ DEPO \"A\""), QStringLiteral("1.234,50"),
                            QStringLiteral("1.234,50")}));
 }
